Tighten the wait cursor tests. Several of them pass even when the wait cursor misbehaves in ways they are meant to rule out. A nested wait that puts a second wait cursor on the application goes unnoticed, the test that destroys a feedback during a wait never checks that the cursor was shown, and the failed-statement test looks at the last log line instead of the error line. The tests should catch these faults, and also cover waits over a cursor set by someone else and database statements run inside an open wait.

These tests observe the cursor through one question: is the application's override cursor currently the wait cursor? WaitCursorShown answers it from QApplication::overrideCursor, which returns only the cursor on top of Qt's stack of override cursors. Whatever lies beneath the top one is invisible to every check built on that helper. The rule being tested, however, is about the stack: the outermost BeginWait sets one cursor, and nested waits add none.

The nested test shows the gap. Suppose BeginWait pushes a cursor on every call and EndWait pops one on every call. After the first BeginWait the stack is one wait cursor, and after the second it is two. WaitDepth is 2 as expected. The first EndWait leaves one wait cursor, so WaitCursorShown is still true. Every check in that stretch passes, although the second BeginWait has done exactly what it must not do.

With the whole stack available, the same faulty run gives WaitCursor, WaitCursor at depth 2, where the expected value is a single WaitCursor, so the comparison fails there. A correct feedback gives the single WaitCursor and passes. The moment matters: the check has to stand at depth 2, because the first EndWait hides the evidence.

The test that destroys a feedback during a wait has a different hole. It calls BeginWait twice, leaves the scope and verifies that no override cursor remains. If BeginWait did nothing at all, the override cursor would be null before and after, and the test would still pass. It needs to establish inside the scope that there is a wait cursor to take away. Comparing the stack with one WaitCursor does that and also rules out stacking.

The failed-statement test relies on position. It takes waitShown.back() and calls it the error line, but back() is just the flag of whichever line came last. If the error line were written without the wait cursor and some further line were written with it, the flags would end in false, true. The present check reads true and passes, while the error line is the one at fault. The Contains check before it confirms that the error text exists, but not what the cursor was at that line.

CursorLogSink can answer this precisely, because it pushes its flag right after the base class records the line, so the index of a flag is the index of its line. I keep waitShown and store the full stack of cursors next to it in the same way. CursorsAt then picks the stacks of the lines that contain a given text. In the false, true example it yields an empty stack for the error line, which differs from the expected one wait cursor, so the test fails as it should.

For reading the stack, Qt offers only the top cursor, setOverrideCursor and restoreOverrideCursor. OverrideCursors therefore copies and pops cursors until none is left, then pushes them back from the bottom up. The order is restored, and the feedback cannot tell the difference, since it works through the application's override cursor and its own depth count. The copy is taken before the pop, because the pointer from overrideCursor belongs to the entry being removed.

The simpler alternative is to pop one cursor at depth 2 and check that nothing is left. That works for one place, but the test would then have to push a wait cursor back by hand, and it could not be used from inside Log while a statement runs. Recording only a count would also be enough for stacking, but shapes let me state the order when another cursor lies underneath, and they read better in the expected values.

That other cursor is worth its own tests. With a cross cursor set first, two nested waits must give WaitCursor over CrossCursor, and the two ends must leave CrossCursor alone. A feedback that restores more than it set would remove the cross cursor as well. The existing destruction test cannot see that, because popping an empty stack does nothing. So I want one case that ends its waits and one that destroys the feedback at depth 2.

In those two cases, a failing check must not leave the cross cursor behind for the next slot, because QCOMPARE returns from the function. I read the stacks into local values, pop the test's own cursor, and only then compare. If the feedback has wrongly removed the cross cursor already, that final restoreOverrideCursor finds an empty stack and is harmless.

The header of CQtDbFeedback gives a load step running several queries as the reason for nesting, and CSQLite opens a wait for each operation. I therefore add a case that opens a wait itself and then runs one good and one bad statement through the database. Each line should be written under exactly one wait cursor, the depth should be back at 1 afterwards, one beep should be counted, and the cursor should still show until the outer EndWait. It uses its own database file, so its CREATE TABLE cannot collide with a table from another slot.

The number of lines in that case follows from the session test, which already fixes four lines for the same kind of pair: two start lines, an end and an error. The same count lets the session test compare its stacks as well. Its present check requires the wait cursor on top at every line, but it would accept two wait cursors stacked during a statement. UnderOneWait(4) closes that, and the lookup by error text shows that exactly one of the four lines is the error.

I keep every existing check, including waitShown.back(), which still says something true about the last line. Only its comment has to change, since it claims to speak about the error line. The comment on the sink changes too, because it now records more than a flag. The helpers stay in the anonymous namespace and need no header beyond those already used here.

All of this should hold for the program as it stands. CQtDbFeedback documents that the outermost BeginWait sets the cursor and its EndWait restores it. That the destructor restores exactly one cursor is probably how it is written, since only one is ever set, and the cross cursor case settles it. If that case fails, the fault is in the feedback and not in the test.

@@ -19,16 +19,51 @@
   return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
-// Notes, for every log line, whether the wait cursor was shown while it was written.
+// Shapes of the application's override cursors, the one shown first.
+using CursorStack = std::vector<Qt::CursorShape>;
+
+// Qt tells only the top override cursor, so all are taken off and put back in the same order.
+CursorStack OverrideCursors() {
+  std::vector<QCursor> taken;
+  while (const QCursor* cursor = QApplication::overrideCursor()) {
+    taken.push_back(*cursor);
+    QApplication::restoreOverrideCursor();
+  }
+  CursorStack shapes;
+  for (const QCursor& cursor : taken)
+    shapes.push_back(cursor.shape());
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+    QApplication::setOverrideCursor(*it);
+  return shapes;
+}
+
+// What the sink below holds for lines that were all written under exactly one wait cursor.
+std::vector<CursorStack> UnderOneWait(size_t lineCount) {
+  return std::vector<CursorStack>(lineCount, CursorStack{Qt::WaitCursor});
+}
+
+// Notes, for every log line, whether the wait cursor was shown while it was written, and all
+// override cursors there were.
 class CursorLogSink : public RecordingLogSink {
  public:
-  // The flag is pushed after the base records the line, so waitShown[i] belongs to the i-th
-  // recorded line.
+  // Both are pushed after the base records the line, so waitShown[i] and cursors[i] belong to
+  // the i-th recorded line.
   void Log(int channel, const std::string& line) override {
     RecordingLogSink::Log(channel, line);
     waitShown.push_back(WaitCursorShown());
+    cursors.push_back(OverrideCursors());
+  }
+  // The override cursors at each line that contains the text, in log order.
+  std::vector<CursorStack> CursorsAt(const std::string& text) const {
+    std::vector<CursorStack> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].text.find(text) != std::string::npos)
+        found.push_back(cursors[i]);
+    }
+    return found;
   }
   std::vector<bool> waitShown;
+  std::vector<CursorStack> cursors;
 };
 
 // Members are declared in the order they depend on each other. log needs clock and sink, and
@@ -57,6 +92,8 @@
     QVERIFY(WaitCursorShown());
     feedback.BeginWait();
     QCOMPARE(feedback.WaitDepth(), 2);
+    // The nested begin puts no second wait cursor on top of the first.
+    QCOMPARE(OverrideCursors(), CursorStack{Qt::WaitCursor});
     feedback.EndWait();
     QVERIFY(WaitCursorShown());
     feedback.EndWait();
@@ -79,8 +116,38 @@
       CQtDbFeedback feedback;
       feedback.BeginWait();
       feedback.BeginWait();
-    }
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+      // There is a wait cursor to take away.
+      QCOMPARE(OverrideCursors(), CursorStack{Qt::WaitCursor});
+    }
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
+
+  // In the next two slots the test pops its own cross cursor before the first check, so that a
+  // failed check does not leave it to the next slot.
+  void waitsOverAnotherCursorGiveItBack() {
+    QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    CQtDbFeedback feedback;
+    feedback.BeginWait();
+    feedback.BeginWait();
+    const CursorStack during = OverrideCursors();
+    feedback.EndWait();
+    feedback.EndWait();
+    const CursorStack after = OverrideCursors();
+    QApplication::restoreOverrideCursor();
+    QCOMPARE(during, (CursorStack{Qt::WaitCursor, Qt::CrossCursor}));
+    QCOMPARE(after, CursorStack{Qt::CrossCursor});
+  }
+
+  void aFeedbackGoneDuringAWaitLeavesAnotherCursorAlone() {
+    QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    {
+      CQtDbFeedback feedback;
+      feedback.BeginWait();
+      feedback.BeginWait();
+    }
+    const CursorStack after = OverrideCursors();
+    QApplication::restoreOverrideCursor();
+    QCOMPARE(after, CursorStack{Qt::CrossCursor});
   }
 
   void aDatabaseOperationRunsUnderTheWaitCursor() {
@@ -99,6 +166,25 @@
     QCOMPARE(feedback.BeepCount(), 0);
   }
 
+  // Statements run inside an open wait, as in a load step, share its one wait cursor and leave
+  // it in place, whether they succeed or fail.
+  void databaseOperationsInsideAWaitShareItsCursor() {
+    CursorContext ctx;
+    CQtDbFeedback feedback;
+    CSQLite db(ctx.context);
+    db.SetFeedback(&feedback);
+    db.SetPath(m_dir.File("Nested.sq3"));
+    feedback.BeginWait();
+    QCOMPARE(db.ExecSQL("CREATE TABLE n(x INTEGER)", SqlRun{true, true, true}), DbStatus::kOk);
+    QCOMPARE(db.ExecSQL("SELECT FROM nowhere", SqlRun{true, true, true}), DbStatus::kFailed);
+    QCOMPARE(ctx.sink.cursors, UnderOneWait(4));  // two start lines, an end, an error
+    QCOMPARE(feedback.BeepCount(), 1);
+    QCOMPARE(feedback.WaitDepth(), 1);
+    QCOMPARE(OverrideCursors(), CursorStack{Qt::WaitCursor});
+    feedback.EndWait();
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
+
   void aFailedOperationBeepsAndLeavesNoWaitCursor() {
     CursorContext ctx;
     CQtDbFeedback feedback;
@@ -110,8 +196,10 @@
     QCOMPARE(feedback.BeepCount(), 1);
     QVERIFY(ctx.sink.Contains("SQL Query Failed: "));
     QVERIFY(!ctx.sink.waitShown.empty());
-    // The error is logged before the wait ends.
-    QVERIFY(ctx.sink.waitShown.back());  // the error line is written while waiting
+    // The last line, whichever it is, is logged before the wait ends.
+    QVERIFY(ctx.sink.waitShown.back());
+    // The error line, found by its text, is written under one wait cursor.
+    QCOMPARE(ctx.sink.CursorsAt("SQL Query Failed: "), UnderOneWait(1));
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(feedback.WaitDepth(), 0);
   }
@@ -131,6 +219,9 @@
     // Every line, including the error line, is written under the wait cursor.
     QCOMPARE(ctx.sink.waitShown, std::vector<bool>(ctx.sink.waitShown.size(), true));
     QCOMPARE(ctx.sink.waitShown.size(), size_t(4));  // two start lines, an end, an error
+    // No line sees a second wait cursor under the first, and one of the four is the error.
+    QCOMPARE(ctx.sink.cursors, UnderOneWait(4));
+    QCOMPARE(ctx.sink.CursorsAt("SQL Query Failed: "), UnderOneWait(1));
   }
 
   void workOffTheGuiThreadShowsNothing() {
